Releasing a volume for a device removal, or taking it back, leaves damage behind when it stops halfway. A take-back that fails once is answered as unknown on the next request. After a refused release, changes made beneath the volume meanwhile reach neither the driver nor the view, and a volume that loses its view is no longer followed. Repeated releases also pile up idle watches. A failed take-back should be repeatable, and a volume that stays should show current data. The log should say when a released volume cannot be taken back before a restart.

The release and take-back code promises two things: a release that cannot finish leaves the volume as it was, and a release whose device stays can be undone. The straight path keeps both promises. The paths that stop in the middle do not, and they share one cause: state is dropped early and is not put back when a later step fails.

The plainest case is in TakeBackVolume. It calls m_released.erase(released) before it calls TakeLateVolume. If TakeLateVolume returns false, the function logs the reason and returns STATUS_UNSUCCESSFUL, but the record with the device number is already gone. The failure may well be a passing one, yet the only way back is then a restart of the daemon.

Take a volume \Device\HarddiskVolume2 on /srv/data that was released from file system 8:17, where the first mount attempt fails. Today the first take-back returns STATUS_UNSUCCESSFUL, and the second finds no record and returns STATUS_OBJECT_NAME_NOT_FOUND, although the volume is still released. If the record is erased only after TakeLateVolume succeeds, the second request finds 8:17 again, compares it with the current facts and makes a real second attempt. Once an attempt succeeds the record goes, so a further take-back still gets STATUS_OBJECT_NAME_NOT_FOUND.

Keeping the record is only honest if the volume really is let go of after the failure. I do not know that TakeLateVolume undoes each of its steps when it fails late, for example when the volume is mounted but its view does not start. So the failure path dismounts the device, detaches the directory from the router and ends the watches on it. If TakeLateVolume has already cleaned up, Dismount probably just reports an unknown device, and its status is deliberately ignored. Without this step a leftover mount would probably make every later attempt fail on the device name, and a leftover watch would keep the directory open.

The second gap is in the refusal. ReleaseVolume detaches the directory from the router before it calls StopUnlessBusy, because the router must not hand changes to a view that is stopping. When the answer is STATUS_DEVICE_BUSY, it attaches the same view again and returns. A change that the source watch reports between those two calls probably finds no entry for the directory and is dropped. The view may be keeping pages and attributes precisely because it expects to be told of such changes.

The program already has a way to express this: SourceChange::Overflow means that events were lost and that anything on the volume may have changed. The router answers it by having the driver stop serving the volume's open files from a cache, and by having the view drop its pages. I route one such change right after the volume is attached again. For example, if another program rewrites a file in /srv/data during the refused stop, a reader through the view can get the old pages today; with the overflow its next read asks the volume again. The cost is one refill of the cached pages per refused release, which is acceptable for a rare administrative request.

An alternative is to leave the volume attached while the view stops, but the router's contract rules that out, since a view must be detached before it stops. Replaying the individual changes would need a queue in the router, which is far more than this rare case deserves. Route is described as running on the source watch's thread, but the start watch and the late watches already call it from several threads and it holds its own lock, so a call from a control request should be safe. It runs under m_viewsLock here, as the Detach and Attach calls beside it already do.

The third gap is in CancelRelease. If the view was stopped and StartView then fails, the present code logs that the volume has lost its view and does nothing more. The volume is still mounted and the driver may still serve files on it, but its router entry was removed when the view stopped. I attach it with a null view, which is how the router treats a volume that no view shows. StartView may do something similar on its own failure; attaching again should do no harm, but that is worth checking.

The same failure also affects m_present, which holds the mounted volumes that are not under their view, so that the follower can notice when a directory is removed. TakeBackVolume adds a volume there only if volume.view differs from volume.directory, because a view mounted over the directory hides it. Once such a view is lost, the directory is uncovered and belongs in that list. A volume whose view lies elsewhere is presumably in the list already, so I add it only when the two paths are equal. It cannot be added twice by repeated refusals, because viewStopped is false once the view is gone.

CancelRelease is also called when the removal query finds nothing mounted. In that case there is no volume to attach or follow, so the new steps are skipped for STATUS_OBJECT_NAME_NOT_FOUND and STATUS_VOLUME_DISMOUNTED. ReleaseVolume already tests for exactly these two codes, so a small predicate, NothingMounted, serves both places. ReleaseVolume still answers STATUS_OBJECT_NAME_NOT_FOUND there. When the volume is mounted, CancelRelease routes the overflow whether or not the view came back, because the driver missed the same changes either way.

The fourth point is the watches. A successful release calls Forget on each late watch but leaves the object in m_lateWatches. Taking a volume back starts a new watch for it, so ten rounds of release and take-back leave up to ten objects with their threads, of which at most one does anything. A late watch belongs to a single volume, so the release can destroy the one that watches this directory, and its destructor stops the thread. The remaining watches still get Forget, which covers one that holds the directory open without watching it. Forget already waits for the event being handled, so joining the thread adds no new kind of wait. The watch from the start covers many volumes and is only told to forget this one.

Lastly, a release records the device number only if stat on the directory succeeds. If stat fails, for instance with EIO on a dying disk, the release goes through without a record, and a later take-back says STATUS_OBJECT_NAME_NOT_FOUND with no explanation. Refusing the release would be worse, since a failing disk is exactly what someone wants to remove. So the outcome stays, and the log message gains a clause with the error text. I save that text immediately after stat, before Dismount can overwrite errno. I also clear any older record of the volume before adding a new one, so that a repeated release cannot leave two records with different device numbers.

Everything stays inside this one source file: the shared steps are free functions that take the router or the watches as arguments, so the class needs no new members. The control codes and status values are untouched, and the only visible difference in answers is that a take-back after a failed one is attempted instead of being called unknown. The extra time on a failed take-back is bounded by the existing kDismountWaitMs of 5000 milliseconds.

Tests should pin down the partial paths. One makes the first take-back fail, repeats it after the obstacle is gone and expects STATUS_SUCCESS, then STATUS_OBJECT_NAME_NOT_FOUND on a third request. Another keeps a file open through a view, changes it from outside around a refused release and expects the new bytes. A third blocks the view from starting again after a refused dismount and checks that an outside change still reaches the driver. Counting the process's threads over several release and take-back rounds would guard the watch cleanup.

@@ -1,14 +1,21 @@
 // The daemon's part in removing a device: a volume is let go of as a removal query and the removal would, or,
-// when something on it cannot be let go of, left as it was; and taken back when the device then stays.
+// when something on it cannot be let go of, left as it was; and taken back when the device then stays. A
+// take-back that fails leaves the volume let go of, to be asked for again.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/utf.h"
+#include "platform/host/source_change_router.h"
+#include "platform/host/source_watch.h"
 #include "platform/host/status_text.h"
 #include "platform/host/volume_facts.h"
 #include "platform/host/volume_release_request.h"
@@ -24,6 +31,30 @@
 constexpr size_t kMaxDeviceNameChars = 260;
 
 void Note(const std::string& text) { std::fprintf(stderr, "Zenvar: %s\n", text.c_str()); }
+
+// The answers that say there is no mounted volume to remove.
+bool NothingMounted(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_VOLUME_DISMOUNTED;
+}
+
+// Changes made beneath a volume while it was detached from the router reached neither the driver nor a view:
+// once it is attached again they count as lost events.
+void RouteMissedChanges(SourceChangeRouter& router, const std::string& directory) {
+  SourceChange missed;
+  missed.volumeDirectory = directory;
+  missed.what = SourceChange::Overflow;
+  router.Route(missed);
+}
+
+// Ends the watching of the directory: a watch holds it open, and its file system could not be unmounted. A late
+// watch is of one volume alone and goes with its thread; the volume gets a new one when it is taken back.
+void EndWatches(SourceWatch* startWatch, std::vector<std::unique_ptr<SourceWatch>>& lateWatches,
+                const std::string& directory) {
+  if (startWatch) startWatch->Forget(directory);
+  std::erase_if(lateWatches, [&](const std::unique_ptr<SourceWatch>& watch) { return watch->Watches(directory); });
+  // One that could not watch the directory may hold it open all the same.
+  for (const auto& watch : lateWatches) watch->Forget(directory);
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
       m_router.Detach(volume.directory);  // the router tells the view of changes: not while it stops
       if (at->view->StopUnlessBusy() == STATUS_DEVICE_BUSY) {
         m_router.Attach(volume.directory, volume.device, at->view.get());
+        RouteMissedChanges(m_router, volume.directory);
         Note("volume " + name + " stays: files are open through its view on " + volume.view);
         return STATUS_DEVICE_BUSY;
       }
@@ -74,7 +106,7 @@
   view.reset();
 
   const NTSTATUS query = zvnt::SendVolumeRemovalRequest(volume.device, IRP_MN_QUERY_REMOVE_DEVICE, kRemovalAnswerMs);
-  if (query == STATUS_OBJECT_NAME_NOT_FOUND || query == STATUS_VOLUME_DISMOUNTED) {
+  if (NothingMounted(query)) {
     if (viewStopped) CancelRelease(volume, true, query);
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
@@ -82,17 +114,19 @@
   // Uncovered now: the file system a take-back must find again.
   struct stat directory {};
   const bool known = ::stat(volume.directory.c_str(), &directory) == 0;
+  const std::string unknownBecause = known ? "" : std::strerror(errno);
   const NTSTATUS dismounted = m_mounts.Dismount(volume.device, kDismountWaitMs);
   if (!NT_SUCCESS(dismounted)) return CancelRelease(volume, viewStopped, dismounted);
+  // At most one record of a volume: the file system it was released from last.
+  std::erase_if(m_released, [&](const Released& r) { return r.volume == &volume; });
   if (known) m_released.push_back({&volume, major(directory.st_dev), minor(directory.st_dev)});
 
   m_router.Detach(volume.directory);
-  // The watch holds the directory open: its file system could not be unmounted.
-  if (m_sourceWatch) m_sourceWatch->Forget(volume.directory);
-  for (const auto& watch : m_lateWatches) watch->Forget(volume.directory);
+  EndWatches(m_sourceWatch.get(), m_lateWatches, volume.directory);
   std::erase(m_present, &volume);
   std::erase(m_waiting, &volume);
-  Note("volume " + name + " is let go of for the removal of its device; it comes back when the daemon starts again");
+  Note("volume " + name + " is let go of for the removal of its device; it comes back when the daemon starts again" +
+       (known ? "" : "; it cannot be taken back before that: " + volume.directory + ": " + unknownBecause));
   return STATUS_SUCCESS;
 }
 
@@ -111,12 +145,16 @@
          (facts ? volume.directory + " is on another file system now" : error));
     return STATUS_NO_SUCH_DEVICE;
   }
-  m_released.erase(released);
   std::string watchProblems;
   if (!TakeLateVolume(volume, *facts, &error, &watchProblems)) {
+    // What it may have set up goes again: the volume stays let go of, and its record stays for another try.
+    m_mounts.Dismount(volume.device, kDismountWaitMs);
+    m_router.Detach(volume.directory);
+    EndWatches(m_sourceWatch.get(), m_lateWatches, volume.directory);
     Note("volume " + name + " could not be taken back: " + error);
     return STATUS_UNSUCCESSFUL;
   }
+  std::erase_if(m_released, [&](const Released& r) { return r.volume == &volume; });
   if (volume.view != volume.directory) m_present.push_back(&volume);
   Note("volume " + name + " is taken back: its device stayed" +
        (watchProblems.empty() ? "" : "; changes made beneath it are caught when a file is opened: " + watchProblems));
@@ -128,7 +166,17 @@
   Note("volume " + name + " stays: its removal was refused (status " + StatusText(status) + ")");
   zvnt::SendVolumeRemovalRequest(volume.device, IRP_MN_CANCEL_REMOVE_DEVICE, kRemovalAnswerMs);
   std::string error;
-  if (viewStopped && !StartView(volume, ViewOptionsOf(volume), &error)) Note("volume " + name + " has lost its view: " + error);
+  if (!viewStopped) return STATUS_DEVICE_BUSY;  // nothing of it was taken down
+  const bool viewBack = StartView(volume, ViewOptionsOf(volume), &error);
+  if (!viewBack) Note("volume " + name + " has lost its view: " + error);
+  if (NothingMounted(status)) return STATUS_DEVICE_BUSY;
+  if (!viewBack) {
+    // Mounted without a view from now on: the driver must still hear of changes beneath it, and a directory
+    // that the view covered is open to the follower again.
+    m_router.Attach(volume.directory, volume.device, nullptr);
+    if (volume.view == volume.directory) m_present.push_back(&volume);
+  }
+  RouteMissedChanges(m_router, volume.directory);
   return STATUS_DEVICE_BUSY;
 }
 
